Looking up a query parameter in a redirect URL finds nothing when the URL uses an app's private-use scheme, such as com.example.app:/oauth2redirect?code=abc. The lookup is documented to return none only for an absent parameter or a text that is no URL, yet this is a URL and the parameter is there. Native sign-in commonly uses such redirect URIs. Please make the lookup work for schemes written as a reverse domain name and followed by a slash, with values decoded as they are for web URLs. Other URLs, and the reading of loopback request lines, should give the results they give today.

redirect_query_value takes a URL text and a parameter name, gets the query from url_query and passes it to query_value. The contract in the header is that the result is none when the parameter is absent or the text is no URL. The gap is a third case: the text is a URL, the parameter is present, and the answer is still none.

The cause is the call to curl_url_set in url_query. It passes 0 as flags, and without a flag that permits it, curl accepts only the schemes it supports itself. A private-use scheme is not one of these, so curl_url_set returns something other than CURLUE_OK and url_query returns std::nullopt. redirect_query_value passes that on, and its caller cannot tell it from a missing parameter.

Take com.example.app:/oauth2redirect?code=4%2Fab&state=x+y as an example. Today both "code" and "state" give std::nullopt. With the new lookup, the query is code=4%2Fab&state=x+y, so "code" gives "4/ab" and "state" gives "x y". The decoding needs no work: query_value receives the query just as it does for a web URL, and the rules that "+" is a space and "%XX" is a byte apply unchanged.

The obvious alternative is to pass CURLU_NON_SUPPORT_SCHEME to curl_url_set. I decide against it because curl then still reads the text as a network URL. In the single-slash form, it would probably take oauth2redirect as a host name and apply its host and port rules to what is really a path. A text like com.example.app:/?code=abc would have an empty host and would need yet another flag. The flag would also admit every unknown scheme, including those without a dot, which is wider than what is wanted.

So I read these URLs with a small function of my own, private_use_url_query, built on the generic URL syntax. A scheme starts with a letter, continues with letters, digits, "+", "-" or ".", and ends at a colon. url_scheme finds that part and returns an empty view when the text does not start with a scheme. The character tests come from GLib's g_ascii functions, which do not depend on the locale, and GLib is already included.

Next comes the question of which schemes count as private-use. The convention for native apps is a domain name in reverse order, so is_private_use_scheme asks for at least one dot and for no empty label. A leading dot cannot occur, because url_scheme requires a letter first, so only a double dot and a trailing dot need a check. The schemes that curl supports have no dot in their names. That keeps the two readers apart: http and https URLs never enter the new path.

A dot alone is not enough, though. In example.com:8080/?code=abc, the part before the colon looks like a dotted scheme, but the text is a host with a port and no scheme at all. I therefore require a "/" directly after the colon. That text has "8" there, so private_use_url_query declines it, and it goes to curl as it does now. The forms with one slash, two slashes or three slashes all pass this test.

Within the accepted text, the order of the two cuts matters. A "?" after a "#" belongs to the fragment, so I drop everything from the first "#" before I look for the first "?". For com.example.app:/cb?code=abc#top, the value of "code" is "abc" and not "abc#top". For com.example.app:/cb#x?code=abc, the query is empty and the lookup finds no "code". A URL without any "?" gives an empty query, which is also what url_query returns when curl reports none.

Spaces and control characters need a decision, because my function does not get curl's own checks. A text containing them is not a valid URL, so is_url_char rejects the space and the ASCII control characters, and private_use_url_query returns none. The text then reaches url_query, where curl refuses the scheme, so the final result is none, as today. Bytes above ASCII are let through, since the contract has ill-formed text repaired during decoding.

I put the choice between the two readers in redirect_query_value and not in url_query. read_redirect_request puts "http://127.0.0.1" in front of the request target, so its text always has the scheme http and can never be a private-use URL. It keeps calling url_query directly, which means the redirect listener and the fuzz target see no difference. The comment above url_query does have to change, because it says that none means the text is no URL. It should say that the scheme must be one that curl supports.

The declaration in the header stays as it is, and its comment becomes accurate for these URLs. The existing callers I know of are sign-in tests and test doubles that read values such as "redirect_uri" and "state" from the opened URL, which is probably a web URL. Those go through curl as before. The only result that changes is none becoming a value, and only for a dotted scheme followed by a slash.

A test should pin down the example with "code" and "state", the two-slash form com.example.app://callback?code=abc, and the root path com.example.app:/?code=abc. It should also cover a fragment after the query and a "?" inside a fragment. On the negative side, example.com:8080/?code=abc, a scheme with an empty label such as com..app:/cb?code=abc, and a private-use URL containing a space should all still give std::nullopt. One http URL next to these would show that both readers decode a value the same way.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that a URL scheme can hold after its first letter.
+bool is_scheme_char(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Spaces and control characters have no place in a URL text.
+bool is_url_char(char c) {
+  return c != ' ' && !g_ascii_iscntrl(c);
 }
 
 // One name or value of a form-encoded query: "+" is a space, "%XX" a byte, and bytes that do not
@@ -44,11 +55,27 @@
   return out;
 }
 
+// The scheme that a URL text starts with, without its ":"; empty when it starts with none.
+std::string_view url_scheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return {};
+  auto end = std::find_if_not(text.begin(), text.end(), is_scheme_char);
+  if (end == text.end() || *end != ':') return {};
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// Whether a scheme is an app's own: a domain name in reverse order ("com.example.app"), so it has
+// a dot and no empty label. The schemes that curl supports have no dot.
+bool is_private_use_scheme(std::string_view scheme) {
+  if (scheme.find('.') == std::string_view::npos) return false;
+  return scheme.find("..") == std::string_view::npos && scheme.back() != '.';
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The query of a URL text; none when the text is no URL.
+// The query of a URL text as curl reads it; none when the text is no URL or its scheme is not one
+// that curl supports.
 std::optional<std::string> url_query(std::string_view url_text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return std::nullopt;
@@ -59,6 +86,22 @@
   std::string out(query);
   curl_free(query);
   return out;
+}
+
+// The query of a URL with a private-use scheme ("com.example.app:/oauth2redirect?code=..."), which
+// curl does not read; none for any other text. The "/" after the scheme is required: without it
+// "example.com:8080" would pass for such a URL.
+std::optional<std::string> private_use_url_query(std::string_view url_text) {
+  std::string_view scheme = url_scheme(url_text);
+  if (!is_private_use_scheme(scheme)) return std::nullopt;
+  std::string_view rest = url_text.substr(scheme.size() + 1);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (!std::all_of(rest.begin(), rest.end(), is_url_char)) return std::nullopt;
+  // The fragment goes first: a "?" inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return std::string();
+  return std::string(rest.substr(mark + 1));
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
@@ -105,7 +148,8 @@
 }
 
 std::optional<std::string> redirect_query_value(std::string_view url, std::string_view name) {
-  auto query = url_query(url);
+  auto query = private_use_url_query(url);
+  if (!query) query = url_query(url);
   if (!query) return std::nullopt;
   return query_value(*query, name);
 }
